The removal benchmarks report only the heap bytes left once a single member remains. Memory that random removal ties up along the way therefore goes unseen. Report also what the full container holds and what stays with a half, a tenth and a hundredth of its members left.

Memory_AfterRemoval fills a container with kLargest members, removes every index in order, and reads HeapInUse once, after the last removal. The result goes out as B_held. By then a single member is left, so the figure describes the very end of the process and nothing before it.

That end state hides the case that matters most. The library's containers keep large sets in slabs, and a slab is released only when its last member goes. Removal at random may therefore leave many slabs mostly empty while a fair share of the members is still there. With one member left, nearly every slab has been emptied whatever the order was, so the kRandom variant probably ends close to the in-order one. The difference between the two orders shows while members remain, and it needs the full size beside it as a reference.

I read the heap once after filling and again when a half, a tenth and a hundredth of kLargest are left. Sampling after every removal and reporting a maximum would call mallinfo2 once per member, and the maximum would mostly repeat the full size. Making the remaining count a benchmark argument would refill the container for each value, although one pass goes through all of these states anyway. B_held keeps its name, its meaning and its place after the last removal, so it stays comparable with earlier output. The new figures are separate counters, and both the plain and the library kinds get them because they share this template. The comment at the top of the program and the one above the function have to mention the intermediate readings.

If kLargest were 1000, order would hold 999 indices, and the present loop would give one reading, after removal 999. The new loop reads before any removal, then after removals 500, 900 and 990, and finally after 999 as before. The three fractions are distinct and above one member, so each is reached exactly once per iteration. A check on the output should confirm that all five counters appear for both orders. It should not fix byte values, since those depend on the allocator.

@@ -2,7 +2,7 @@
 // that hold the same, each made on the heap: bytes in use by the allocator
 // (glibc's mallinfo2, chunk headers included) per container at a range of
 // sizes, the largest excess over the plain containers at any size up to a
-// bound, and what stays after removing all members but one.
+// bound, and what stays while members are removed, down to the last one.
 //
 // Every case runs one iteration; its figures are counters, not times.
 
@@ -286,7 +286,9 @@
 
 // Fills one container with kLargest members, removes all but the last one
 // added (in the order of adding, or at random) and reports what it still
-// holds (counter B_held).
+// holds (counter B_held), beside what it held when full (B_full) and with a
+// half, a tenth and a hundredth of the members left (B_half_left,
+// B_tenth_left, B_hundredth_left), where sparse slabs show.
 template <class Kind, bool kRandom>
 void Memory_AfterRemoval(benchmark::State& state) {
   Members();
@@ -294,15 +296,27 @@
   std::vector<std::size_t> order(kLargest - 1);
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   if (kRandom) std::shuffle(order.begin(), order.end(), std::mt19937_64(11));
-  double held = 0;
+  double full = 0, half = 0, tenth = 0, hundredth = 0, held = 0;
   for (auto _ : state) {
     const double before = HeapInUse();
     typename Kind::C* c = Kind::Make();
     for (std::size_t i = 0; i < kLargest; ++i) Kind::Add(c, i);
-    for (const std::size_t i : order) Kind::Remove(c, i);
+    full = HeapInUse() - before;
+    std::size_t left = kLargest;
+    for (const std::size_t i : order) {
+      Kind::Remove(c, i);
+      --left;
+      if (left == kLargest / 2) half = HeapInUse() - before;
+      if (left == kLargest / 10) tenth = HeapInUse() - before;
+      if (left == kLargest / 100) hundredth = HeapInUse() - before;
+    }
     held = HeapInUse() - before;
     Kind::Free(c);
   }
+  state.counters["B_full"] = full;
+  state.counters["B_half_left"] = half;
+  state.counters["B_tenth_left"] = tenth;
+  state.counters["B_hundredth_left"] = hundredth;
   state.counters["B_held"] = held;
 }
 
